When a window is destroyed before its root window is asked for, `rootOf` reports no root, and `sendToWindowManager` still sends its event to that value. The X server reads destination 0 as the window under the pointer, so a request meant for the window manager can land on an unrelated window. On a display with a single screen, the root of a window that no longer exists should still be found. Where no root is known, the event should not be sent at all. Results for existing windows, and for a server that does not answer, should stay as they are.

`rootOf` sends a QueryTree request and returns `reply->root`, or `XCB_WINDOW_NONE` when there is no reply. It passes `nullptr` where libxcb would hand back an error, so two different situations look the same. Either the connection is broken and nothing came back, or the server did answer, with an error because the window no longer exists. The second case is ordinary on X11, since windows can be destroyed between the moment the program learns their number and the moment the server handles the request.

The value 0 then does harm in `sendToWindowManager`, which passes `root` straight to `xcb_send_event`. In most requests a window number of 0 only earns an error, but SendEvent gives it a meaning. It is PointerWindow, which libxcb names `XCB_SEND_EVENT_DEST_POINTER_WINDOW`, and the server replaces it with the window that the pointer is in. The event then goes to the clients that select substructure events on that window. The window manager does not get it through the root, and another program may receive a message it has no use for.

Callers do combine these two helpers. The focus filter passes the result of `rootOf` directly as the root of a `sendMessage` call. The stacking code keeps the root of the first waiting window in a static variable, so one window that vanishes at the wrong moment would leave that variable at 0 for the rest of the run.

That static variable is why refusing to send to 0 is not enough by itself. It would stop the stray events, but the stacking code would go on without a usable root, and its requests to the window manager would be silently dropped. `rootOf` therefore also has to do better when the server says that the window is gone. If the display has a single screen, there is only one root the window could have belonged to, and the setup data that libxcb keeps for the connection already contains it.

Take a display with one screen whose root is 0x1e9, and a destroyed window 0x3a00007. Today the reply is null, `rootOf` returns 0, and an event sent with that root goes to whatever is under the pointer. With the change, the reply is still null but `refusal` points to the error, so `onlyRoot` looks at the screens, finds `rem` equal to 1 and returns 0x1e9. The event then goes to the real root. For a window that still exists, the reply is present and `reply->root` is returned, as it is now.

With two screens and the same destroyed window, `rem` is 2, and nothing tells which screen the window was on. Picking the first would be a guess that could address the wrong window manager, so `onlyRoot` returns `XCB_WINDOW_NONE`. The result of `rootOf` is then the same 0 as today, but `sendToWindowManager` returns before it reaches `xcb_send_event`. Losing one request about a window that no longer exists is better than delivering it to a random window.

I considered skipping the QueryTree request whenever there is a single screen, which would also save a round trip. However, the header promises no root when the server does not answer, and that shortcut would return a root even on a dead connection. Asking first and using the setup only after an error keeps that promise: without a reply and without an error, `rootOf` still returns `XCB_WINDOW_NONE`. I do not compare the error code with BadWindow, because that is the only error QueryTree defines for a bad argument.

Ownership needs some care. The error that libxcb hands out is allocated with malloc, like the reply, so it goes into its own `unique_ptr` with `std::free` as soon as the call has returned. When there is a reply, `refusal` stays null and that pointer frees nothing. The setup is the opposite case: it belongs to the connection, so `onlyRoot` must neither free it nor keep it. Reading it also needs no further wait for the server.

In `sendToWindowManager` I put the check directly before the send, after the event has been copied. That way `Q_ASSERT(size <= padded.size())` still checks the event's size even when the root is unknown, and the reason for the check stands beside the call it protects. An event that is dropped also skips `xcb_flush`, which is fine because it has put nothing into the output buffer. The comment at the top of the file says that a missing reply becomes `XCB_WINDOW_NONE`, so it has to mention the exception for `rootOf` and the rule for sending.

A test should create a window, destroy it, wait until the server has handled that, and expect `rootOf` to return the root of the only screen. A live window on the same display should give the same root. For the sending side, a test can select substructure events on a window under the pointer, call `sendToWindowManager` with `XCB_WINDOW_NONE`, and check that no event arrives there. The case with several screens needs a server started that way, so it probably stays a matter for review.

@@ -2,9 +2,12 @@
  * Thin helpers for the X11 requests made directly through libxcb, on the connection that
  * connection() takes from Qt's xcb platform. Each helper that needs an answer waits for its reply
  * and frees it with std::free through a unique_ptr; a missing reply becomes XCB_ATOM_NONE,
- * XCB_WINDOW_NONE or an empty list. requestProperty and propertyValues split one property read, so
- * several requests can be sent before the first wait; each number from requestProperty is meant
- * for one propertyValues call on the same connection.
+ * XCB_WINDOW_NONE or an empty list. Only rootOf looks at why there is no reply: the root of a
+ * window that is already gone is still known when the display has a single screen. No event is
+ * sent to XCB_WINDOW_NONE, which SendEvent would take for the window under the pointer.
+ * requestProperty and propertyValues split one property read, so several requests can be sent
+ * before the first wait; each number from requestProperty is meant for one propertyValues call on
+ * the same connection.
  */
 #include "x11support.h"
 
@@ -19,6 +22,20 @@
 #include <memory>
 
 namespace X11Support {
+
+namespace {
+
+// The root window of the display's only screen; XCB_WINDOW_NONE when there are several screens,
+// as nothing then tells which of them is meant.
+quint32 onlyRoot(xcb_connection_t *connection)
+{
+    // The setup arrived when the connection was opened and belongs to it, so there is nothing to
+    // wait for and nothing to free.
+    const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    return screens.rem == 1 ? quint32(screens.data->root) : quint32(XCB_WINDOW_NONE);
+}
+
+} // namespace
 
 void paintWithoutSharedMemory()
 {
@@ -70,9 +87,16 @@
 
 quint32 rootOf(xcb_connection_t *connection, quint32 window)
 {
+    xcb_generic_error_t *refusal = nullptr;
     std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> reply(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr), &std::free);
-    return reply ? reply->root : quint32(XCB_WINDOW_NONE);
+        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), &refusal), &std::free);
+    std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(refusal, &std::free);
+    if (reply)
+        return reply->root;
+    // An error is an answer too: the window was destroyed before the server came to the request.
+    // With a single screen its root is known all the same. Without an error the server did not
+    // answer at all.
+    return error ? onlyRoot(connection) : quint32(XCB_WINDOW_NONE);
 }
 
 QList<quint32> childrenOf(xcb_connection_t *connection, quint32 window)
@@ -91,6 +115,11 @@
     std::array<char, 32> padded {};
     Q_ASSERT(size <= padded.size());
     std::memcpy(padded.data(), event, std::min(size, padded.size()));
+    // To SendEvent, destination 0 is not "no window" but XCB_SEND_EVENT_DEST_POINTER_WINDOW, the
+    // window under the pointer. Without a root the event is dropped, as it would reach a window
+    // that has nothing to do with it.
+    if (root == XCB_WINDOW_NONE)
+        return;
     xcb_send_event(connection, false, root,
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, padded.data());
     // Flushed here so the event goes out at once instead of waiting in libxcb's output buffer.
